Callback tests keep at most one QuendrixSpike object alive at a time. A callback that answered from state shared by the whole class, instead of from the instance it is handed, would still pass them, although a real scene usually holds many such objects. Please cover two objects alive together. Each text form should carry its own object's id, also after the other object is released. Property lists held at once should be freed independently, in either order. Property validation should keep two records apart. The fallback text should appear for both objects without repeated error reports.

The comment on the Callbacks fixture states the limit plainly: it holds one live object per test. Null instances are covered too, since the fixture reaches the callbacks through info, but a null instance is no second object. What is missing is a check that a callback uses the instance pointer it receives and not something remembered from another instance.

That distinction matters because the class information record is shared. The engine keeps one set of function pointers per class and passes the instance as the first argument. If an implementation kept the first instance or the latest property list in a static variable, callback tests with one object each would never reveal it. The mistake appears once a second object exists while the first is still alive.

Text form gives the clearest example. Suppose the callback stored the first id it saw and reused it for later objects. With one object of id 123, the text "<QuendrixSpike#123>" is correct and the fault stays hidden. With a second object of id 456, the same fault yields "<QuendrixSpike#123>" where "<QuendrixSpike#456>" is expected, and the comparison fails.

I put the second object in a fixture of its own, TwoObjects, derived from Callbacks. Adding the object to Callbacks itself would be shorter, but then every single-object test would run with an extra object it does not need, and a failure there would be harder to read. Deriving leaves those tests with exactly the set-up they have, while the new ones inherit object, instance and info.

Order matters in that fixture. Callbacks::SetUp has to run first, because it provides the engine that creates the second object. On the way down the second object must be released before Callbacks::TearDown, which ends in Loaded::TearDown, where the library is unloaded and checked for leftovers. The set-up also asserts that the two instance pointers differ. Without that, the later tests could compare one instance with itself and prove nothing.

For the text form I ask the first object, then the second, then the first again. Two questions would catch an id that is stored once and kept. The third also catches an id that is overwritten by the latest object and then read for the wrong one. With ids 123 and 456 the expected sequence is 123, 456, 123.

Release is a separate case. A callback could hold on to the first object it served, and that would go unnoticed while the object lives. So one test asks the first object for its text, releases it, and only then asks the second. The first object has a single reference, so unreference must report that it was freed. The test then sets object to null, because Callbacks::TearDown would otherwise release the same handle a second time.

Property lists carry the most state, since the library allocates memory that it must find again when the list comes back. The interface says a list stays valid until free_property_list receives it. Two lists held at once therefore have to be distinct, and freeing one must not disturb the other. I run both orders, because an implementation that remembers only the latest list could survive one order and fail the other.

I deliberately compare block counts with each other and do not write down how many blocks one list needs. After the first list is made I record one_held. After either list is freed, the live count must return to one_held, and after both are freed it must return to live. This catches a block that is leaked or freed too early, and it stays independent of the exact allocation pattern. It does assume that both lists take the same number of blocks, which should hold for two empty lists of the same class.

The count passed to get_property_list starts at 99 in both rounds, so a callback that forgets to write it is caught each time. If the records lived outside the loop, the second round would start from the 0 left by the first and check nothing. That is why I build them inside the loop.

For validation both class names begin as "Node", both hints are 17, and the hint strings are "Texture2D" and "AudioStream". The test calls the callback for the first record and checks both class names before it touches the second. At that point the names must read "Texture2D" and "Node". After the second call they must read "Texture2D" and "AudioStream". Starting from equal names is useful, because an engine may share the storage of equal StringName values, so a write that went past the cell would show in the other record.

The fallback without get_class and get_instance_id needs its own two objects, because MissingObjectMethods derives from Loaded and not from Callbacks. I give the objects ids 123 and 456, so that "<#0>" from both can only be the fallback text. Across the two objects there should be exactly two error reports, one for get_instance_id and one for get_class. Four reports would mean that each object repeats the lookups.

That last expectation depends on where the library remembers a failed lookup. It is probably remembered for as long as the library is loaded and not per object, which is how such method lookups are usually kept, and the test turns that into a checked fact. I copy the reports and release both objects before the assertion on their number, so a wrong count stops the test without leaving objects behind to cause further failures at tear-down.

I leave notifications and the declining set, get and revert callbacks out of the two-object fixture. They are expected to do nothing or to refuse, so a second object gives them no result of its own to confuse. The comment on Callbacks does need a mention of TwoObjects, so that a reader who starts there knows where the second object comes from. Nothing in the library changes, and no existing check is altered.

@@ -4,8 +4,8 @@
 namespace quendrix_test {
 namespace {
 
-// Holds one live object per test and reaches the registered callbacks through info, past the
-// engine's own wrappers, so a test can also pass a null instance.
+// Holds one live object per test; TwoObjects below adds a second. Reaches the registered callbacks
+// through info, past the engine's own wrappers, so a test can also pass a null instance.
 class Callbacks : public Loaded {
  protected:
   gdx_object object = nullptr;
@@ -24,6 +24,26 @@
     // that stopped early leaves it null.
     if (object) engine->unreference(object);
     Loaded::TearDown();
+  }
+};
+
+// A second live object beside the first, so that a callback answering from state shared by the
+// class can be told from one answering from the instance it is given.
+class TwoObjects : public Callbacks {
+ protected:
+  gdx_object other = nullptr;
+  gdx_instance other_instance = nullptr;
+
+  void SetUp() override {
+    Callbacks::SetUp();
+    other = engine->create("QuendrixSpike", true);
+    other_instance = engine->instance_of(other);
+    // With one instance behind both objects the tests would prove nothing.
+    ASSERT_NE(other_instance, instance);
+  }
+  void TearDown() override {
+    if (other) engine->unreference(other);
+    Callbacks::TearDown();
   }
 };
 
@@ -72,6 +92,29 @@
   engine->destroy_string(out);
 }
 
+TEST_F(TwoObjects, TextFormFollowsTheObjectAsked) {
+  engine->set_instance_id(object, 123);
+  engine->set_instance_id(other, 456);
+  // The first is asked again after the second, so an id kept from an earlier call would show.
+  for (gdx_object who : {object, other, object}) {
+    auto [valid, text] = engine->to_string(who);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(text, who == object ? "<QuendrixSpike#123>" : "<QuendrixSpike#456>");
+  }
+}
+
+TEST_F(TwoObjects, TextFormOutlivesTheFirstObject) {
+  engine->set_instance_id(object, 123);
+  engine->set_instance_id(other, 456);
+  EXPECT_EQ(engine->to_string(object).second, "<QuendrixSpike#123>");
+  EXPECT_TRUE(engine->unreference(object));
+  // Gone already, so the tear-down must not release it again.
+  object = nullptr;
+  auto [valid, text] = engine->to_string(other);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(text, "<QuendrixSpike#456>");
+}
+
 TEST_F(Callbacks, NotificationDoesNothing) {
   engine->clear_calls();
   size_t live = engine->live_blocks();
@@ -126,6 +169,34 @@
   info->free_property_list(nullptr, reinterpret_cast<const gdx_property_info *>(&not_a_list), 3);
   // Neither refused request took a block, so there is nothing for the caller to free.
   EXPECT_EQ(engine->blocks_taken(), taken);
+}
+
+TEST_F(TwoObjects, PropertyListsHeldTogetherAreFreedApart) {
+  // Freed in the order they were made, then the other way round.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("freed first: " + std::to_string(first));
+    struct Held {
+      gdx_instance who;
+      const gdx_property_info *list;
+      uint32_t count;
+    } held[] = {{instance, nullptr, 99}, {other_instance, nullptr, 99}};
+    size_t live = engine->live_blocks();
+    held[0].list = info->get_property_list(held[0].who, &held[0].count);
+    size_t one_held = engine->live_blocks();
+    EXPECT_GT(one_held, live);
+    held[1].list = info->get_property_list(held[1].who, &held[1].count);
+    for (const Held &h : held) {
+      EXPECT_NE(h.list, nullptr);
+      EXPECT_EQ(h.count, 0u);
+    }
+    EXPECT_NE(held[0].list, held[1].list);
+    // Whichever goes first, the blocks of one list stay until that list is freed too.
+    const Held &gone = held[first], &kept = held[1 - first];
+    info->free_property_list(gone.who, gone.list, gone.count);
+    EXPECT_EQ(engine->live_blocks(), one_held);
+    info->free_property_list(kept.who, kept.list, kept.count);
+    EXPECT_EQ(engine->live_blocks(), live);
+  }
 }
 
 // One row of the table below: the hint and its string go in, and class_name_after is the text
@@ -186,6 +257,26 @@
   engine->destroy_string(hint_string);
 }
 
+TEST_F(TwoObjects, ValidatePropertyKeepsTheRecordsApart) {
+  const char *classes[] = {"Texture2D", "AudioStream"};
+  gdx_property_info records[2];
+  for (int i = 0; i < 2; i++)
+    records[i] = {GDX_TYPE_OBJECT, engine->new_string_name("prop"), engine->new_string_name("Node"),
+                  17, engine->new_string(classes[i]), 6};
+  EXPECT_TRUE(info->validate_property(instance, &records[0]));
+  // Both class names began as the same text; only the cell of the first record may change.
+  EXPECT_EQ(engine->string_name_text(records[0].class_name), "Texture2D");
+  EXPECT_EQ(engine->string_name_text(records[1].class_name), "Node");
+  EXPECT_TRUE(info->validate_property(other_instance, &records[1]));
+  EXPECT_EQ(engine->string_name_text(records[0].class_name), "Texture2D");
+  EXPECT_EQ(engine->string_name_text(records[1].class_name), "AudioStream");
+  for (const gdx_property_info &record : records) {
+    engine->destroy_string_name(record.name);
+    engine->destroy_string_name(record.class_name);
+    engine->destroy_string(record.hint_string);
+  }
+}
+
 TEST_F(Callbacks, SetGetAndRevertDecline) {
   void *name = engine->new_string_name("anything");
   void *value = engine->new_variant(standin::Value::integer(5));
@@ -238,6 +329,24 @@
   engine->unreference(object);
 }
 
+TEST_F(MissingObjectMethods, TwoObjectsFallBackOnOneSetOfReports) {
+  gdx_object objects[] = {engine->create("QuendrixSpike", true), engine->create("QuendrixSpike", true)};
+  // Neither id is 0, so the 0 in the text can only be the fallback.
+  engine->set_instance_id(objects[0], 123);
+  engine->set_instance_id(objects[1], 456);
+  for (gdx_object object : objects) {
+    auto [valid, text] = engine->to_string(object);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(text, "<#0>");
+  }
+  auto errors = engine->errors();
+  for (gdx_object object : objects) engine->unreference(object);
+  // The second object does not repeat the lookups that failed for the first.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].function, "get_instance_id");
+  EXPECT_EQ(errors[1].function, "get_class");
+}
+
 class MissingNotification : public Loaded {
   standin::Options options() override {
     standin::Options o;
